The 3D sample's Build is one long function that makes the settings, camera, sun, road, boxes, sparks, ball and post-processing in a single scope. Someone who wants to learn from one part, or change it, has to read past all the others. Small steps are also written out again from part to part, such as creating a posed object or a material with one colour. Please restructure it so that each part of the scene can be read and changed alone, and Build shows the order at a glance. The resulting scene must stay exactly the same, including object order.

Build opens with the fog and light settings and runs straight on into the camera, the sun, the road, the boxes, the sparks, the ball and the post-processing volume. The parts are separated only by blank lines and an occasional comment. Every local outside the two loops, from cam_object to post, lives in the same scope, although hardly any of them matter outside their own few lines. For a sample, whose purpose is to be read, that is the main weakness.

The parts are already almost independent. The camera uses kFogColor and its own constants, the sun needs nothing from the camera, and the sparks need nothing from the boxes. The only real link between them is the order in which they run. So the natural cut is one function per part, with Build reduced to the list of calls.

I put the part functions in the anonymous namespace that already holds AddMesh. Build and Register keep their signatures, because the sample's main calls scene3d::Build and Register passes its address to the SceneManager. Apart from the shared constants and BoxSpec, the header declares only those two functions and the components, so nothing new has to be declared there. The closing of the anonymous namespace moves down to just above Build.

The order of the calls matters more than it first appears. Object::Create places a new object at the end of the active scene's roots, so the call order is the root order. A particle system whose Seed is 0 is seeded by creation order, so moving the sparks relative to another system could change their random numbers. I therefore keep the present sequence and say why in a comment above Build, since a tidy list of calls invites somebody to sort it.

Two steps recur between the parts. The camera and the sparks each create an object, set its position and set its Euler angles, and the sun does the same without a position. AddObject covers all three. It returns the Object rather than a component, because the camera also needs its tag, and I want that tag set before the Camera component is added, as it is now. Awake and OnEnable run inside AddComponent, so a helper that added the component itself would let them run before the tag is there.

For the sun, AddObject receives Vector3::Zero(), where the present code sets no position at all. A new object starts at the origin, so setting (0, 0, 0) leaves the same pose, and the angles stay (50, -30, 0). For the sparks the pose stays (-1.8, 1.2, 13) with angles (-90, 0, 0). For the camera the tag is now set after the pose instead of before it. Neither setter depends on the other, and both still come before the Camera component.

The other recurring step is creating a material and setting one colour on it. MakeMaterial takes the property name as an argument, because the scene does not always use the same one: the road and the lane marks set "_BaseColor", the box material sets "_RimColor" and the ball sets "_Color". I considered fixing the helper to "_BaseColor". That would still draw the ball the same, since the shaders multiply the three colours together, but GetColor("_Color") on its material would then return white. Passing the name keeps the stored properties as they are. "_RimPower" remains a separate SetFloat on the box material.

The lane marks get a function separate from the road surface, because they have a material and a layout of their own. Today the loop calls AddMesh twice, with x written once as -kRoadWidth / 2 + 0.15f and once as kRoadWidth / 2 - 0.15f. Those are mirror images, so I compute one edge value and loop over -edge and edge. The size and the height then appear once, and the two rows cannot drift apart.

With kRoadWidth at 6, the first step at z = -4 currently places marks at x = -2.85 and then x = 2.85. In the new loop, edge is 2.85, so the same two marks appear in the same order, left before right. The outer loop keeps its start, bound and step, so the last pair still sits at z = 131. Floating-point rounding is symmetric under a change of sign, so the negated value is the same float as the one computed today.

The ball's colour also appears twice: as (0.55, 0.95, 1.0) on its material, and again as the trail's StartColor with alpha 0.9. Somebody who recoloured the ball could easily leave the trail behind. A local ball_color supplies both, and the trail builds its colour from the r, g and b members with its own alpha. The value stays (0.55, 0.95, 1.0, 0.9). The trail's end colour is a different blue, so it remains a separate literal.

Post-processing splits into two steps. MakeEffectProfile fills in the vignette and the lens distortion and returns the profile, and BuildPostProcessing creates the object that holds the Volume and EffectToggles. The settings of the effects and the wiring of the object are separate questions for a reader. Both effects still start inactive, and both components still sit on the same object, which EffectToggles relies on to find the Volume.

I considered describing the whole scene as a table of data that one loop interprets. The parts differ too much for that: a camera, a particle system and a volume share little beyond a name and a pose, so the table would need a special case for nearly every row. Plain functions keep the engine calls in view, which is what somebody opening a sample wants to see. I also leave AddMesh alone, because it sets local position and scale under an optional parent, whereas AddObject sets a world pose on a root object.

The comment at the top of the file says that Build creates the objects one after another and attaches the components itself. That is no longer accurate once the part functions do this work, so I reword it to describe the builders and their fixed order. The comments that explain individual values, such as the fog-coloured background and the z positions of the marks, move along with the lines they explain.

A test should pin the result rather than the structure. After Build, the roots should begin with "Main Camera", "Sun" and "Road", followed by the "Mark" objects in left and right pairs, and end with "Post-processing". It is worth checking that the first two marks have x of -2.85 and 2.85, and that the trail's StartColor still has alpha 0.9. The screenshot tests that share the layout constants should pass unchanged, because no pose, colour or creation order differs.

@@ -1,7 +1,8 @@
 /*
- * Builds the 3D sample's scene in code and holds the three components that keep it moving. Build
- * sets the global fog and light settings first, then creates the objects one after another,
- * attaching Spinner to the boxes, Orbiter to the ball and EffectToggles to the object that carries
+ * Builds the 3D sample's scene in code and holds the three components that keep it moving. Each
+ * part of the scene has its own builder, and Build calls these in a fixed order: the global fog and
+ * light settings first and the objects after them, one part at a time. The builders attach
+ * Spinner to the boxes, Orbiter to the ball and EffectToggles to the object that carries
  * the post-processing volume. From then on the components work frame by frame without further
  * calls: two move their own transforms by elapsed time, and the third flips effects in its
  * volume's profile on a key press. Register only hands Build to the SceneManager under the scene's
@@ -78,6 +79,23 @@
 
 namespace {
 
+// Makes a root object at a world pose. It has no components yet, so those the caller adds find the
+// pose already set when their Awake and OnEnable run.
+Object* AddObject(const char* name, Vector3 position, Vector3 euler) {
+  Object* o = Object::Create(name);
+  o->GetTransform().SetPosition(position);
+  o->GetTransform().SetEulerAngles(euler);
+  return o;
+}
+
+// A material with one colour set. The property is named by the caller, because the parts of the
+// scene do not all set the same one.
+std::shared_ptr<Material> MakeMaterial(const char* shader, const char* name, const char* property, Color color) {
+  auto material = Material::Create(shader, name);
+  material->SetColor(property, color);
+  return material;
+}
+
 // Position and scale are local, so they count from `parent` when one is given. The renderer is
 // returned so that callers can reach both its material and, through GetObject, the new object.
 MeshRenderer* AddMesh(const char* name, const char* mesh, std::shared_ptr<Material> material, Vector3 position,
@@ -91,9 +109,9 @@
   return r;
 }
 
-}  // namespace
-
-void Build() {
+// Fog, ambient light and the plane of the blob shadows. The engine puts these back to its defaults
+// when the active scene is unloaded, so they are set on every build.
+void BuildSettings() {
   RenderSettings& rs = RenderSettings::Get();
   rs.Fog = true;
   rs.Mode = FogMode::LINEAR;
@@ -102,11 +120,12 @@
   rs.FogEnd = kFogEnd;
   rs.AmbientColor = Color(0.38f, 0.40f, 0.46f);
   rs.ShadowPlaneY = 0;
-
-  Object* cam_object = Object::Create("Main Camera");
+}
+
+// The camera, looking down the road from above its near end.
+void BuildCamera() {
+  Object* cam_object = AddObject("Main Camera", kCameraPosition, kCameraEuler);
   cam_object->SetTag("MainCamera");
-  cam_object->GetTransform().SetPosition(kCameraPosition);
-  cam_object->GetTransform().SetEulerAngles(kCameraEuler);
   auto* cam = cam_object->AddComponent<Camera>();
   cam->FieldOfView = kCameraFieldOfView;
   cam->NearClipPlane = 0.3f;
@@ -114,30 +133,39 @@
   // Same colour as the fog, so the far end of the road melts into the background with no visible
   // edge.
   cam->BackgroundColor = kFogColor;
-
-  Object* sun = Object::Create("Sun");
-  sun->GetTransform().SetEulerAngles({50, -30, 0});
+}
+
+// The one directional light. Only its direction matters, so it stays at the origin.
+void BuildSun() {
+  Object* sun = AddObject("Sun", Vector3::Zero(), {50, -30, 0});
   auto* light = sun->AddComponent<Light>();
   light->LightColor = Color(1, 0.96f, 0.88f);
   light->Intensity = 0.85f;
-
-  // The road: a long plane with lane marks, fading into the fog towards the horizon.
-  auto road = Material::Create("Lit", "Road");
-  road->SetColor("_BaseColor", kRoadColor);
+}
+
+// The road's surface: a long plane, fading into the fog towards the horizon.
+void BuildRoad() {
+  auto road = MakeMaterial("Lit", "Road", "_BaseColor", kRoadColor);
   // The plane is placed by its middle: z = -6 + 140 / 2 = 64. The divisions by 10 suit a mesh 10
   // units on a side, giving a scale of 0.6 by 14.
   AddMesh("Road", "Plane", road, {0, 0, kRoadStartZ + kRoadLength / 2}, {kRoadWidth / 10, 1, kRoadLength / 10});
-  auto marks = Material::Create("Lit", "Lane marks");
-  marks->SetColor("_BaseColor", Color(0.92f, 0.92f, 0.88f));
+}
+
+// A row of marks along each side of the road, both equally far from its middle.
+void BuildLaneMarks() {
+  auto marks = MakeMaterial("Lit", "Lane marks", "_BaseColor", Color(0.92f, 0.92f, 0.88f));
+  const float edge = kRoadWidth / 2 - 0.15f;
   // Marks sit at z = -4, 1, 6 and so on up to 131, a pair at each step, 2.2 long with gaps of 2.8.
   for (float z = kRoadStartZ + 2; z < kRoadStartZ + kRoadLength; z += 5) {
-    AddMesh("Mark", "Cube", marks, {-kRoadWidth / 2 + 0.15f, 0.01f, z}, {0.12f, 0.02f, 2.2f});
-    AddMesh("Mark", "Cube", marks, {kRoadWidth / 2 - 0.15f, 0.01f, z}, {0.12f, 0.02f, 2.2f});
-  }
-
-  // Spinning boxes, each with its own tint of one shared material, casting blob shadows.
-  auto box_material = Material::Create("Lit", "Box");
-  box_material->SetColor("_RimColor", Color(0.25f, 0.25f, 0.3f));
+    for (float x : {-edge, edge}) {
+      AddMesh("Mark", "Cube", marks, {x, 0.01f, z}, {0.12f, 0.02f, 2.2f});
+    }
+  }
+}
+
+// Spinning boxes, each with its own tint of one shared material, casting blob shadows.
+void BuildBoxes() {
+  auto box_material = MakeMaterial("Lit", "Box", "_RimColor", Color(0.25f, 0.25f, 0.3f));
   box_material->SetFloat("_RimPower", 3);
   int index = 0;
   for (const BoxSpec& b : kBoxes) {
@@ -150,11 +178,12 @@
     // Speeds come out as 40, 65, 90 and 115 degrees per second, so the boxes never turn in step.
     spin->DegreesPerSecond = 40.0f + 25.0f * float(index++);
   }
-
-  // A burst of sparks every two seconds.
-  Object* sparks = Object::Create("Sparks");
-  sparks->GetTransform().SetPosition({-1.8f, 1.2f, 13.0f});
-  sparks->GetTransform().SetEulerAngles({-90, 0, 0});  // the cone opens upwards
+}
+
+// A burst of sparks every two seconds.
+void BuildSparks() {
+  // The cone opens along the object's z axis; -90 degrees about x points it upwards.
+  Object* sparks = AddObject("Sparks", {-1.8f, 1.2f, 13.0f}, {-90, 0, 0});
   auto* ps = sparks->AddComponent<ParticleSystem>();
   ps->Duration = 2;
   ps->Looping = true;
@@ -173,10 +202,12 @@
   ps->Space = SimulationSpace::WORLD;
   ps->ColorOverLifetime = Gradient::TwoColors(Color::White(), Color(1, 1, 1, 0));
   ps->SizeOverLifetime = Curve::Linear(1, 0.3f);
-
-  // A bright ball circling above the road, drawing a trail.
-  auto ball_material = Material::Create("Unlit", "Ball");
-  ball_material->SetColor("_Color", Color(0.55f, 0.95f, 1.0f));
+}
+
+// A bright ball circling above the road, drawing a trail that starts in the ball's own colour.
+void BuildBall() {
+  const Color ball_color(0.55f, 0.95f, 1.0f);
+  auto ball_material = MakeMaterial("Unlit", "Ball", "_Color", ball_color);
   MeshRenderer* ball = AddMesh("Ball", "Sphere", ball_material, kOrbitCentre, {0.3f, 0.3f, 0.3f});
   auto* orbit = ball->GetObject().AddComponent<Orbiter>();
   orbit->Centre = kOrbitCentre;
@@ -186,11 +217,13 @@
   trail->TrailTime = 1.0f;
   trail->StartWidth = 0.3f;
   trail->EndWidth = 0;
-  trail->StartColor = Color(0.55f, 0.95f, 1.0f, 0.9f);
+  trail->StartColor = Color(ball_color.r, ball_color.g, ball_color.b, 0.9f);
   trail->EndColor = Color(0.2f, 0.4f, 1.0f, 0);
   trail->MinVertexDistance = 0.05f;
-
-  // Post-processing, both effects off until switched on.
+}
+
+// The settings of the post-processing effects, both off until switched on.
+std::shared_ptr<VolumeProfile> MakeEffectProfile() {
   auto profile = std::make_shared<VolumeProfile>();
   Vignette* vignette = profile->Add<Vignette>();
   vignette->VignetteColor = kVignetteColor;
@@ -202,11 +235,33 @@
   LensDistortion* lens = profile->Add<LensDistortion>();
   lens->Intensity = kLensIntensity;
   lens->Active = false;
+  return profile;
+}
+
+// The volume and the key handling share one object, because EffectToggles looks for the Volume
+// beside itself.
+void BuildPostProcessing() {
   Object* post = Object::Create("Post-processing");
-  post->AddComponent<Volume>()->Profile = profile;
+  post->AddComponent<Volume>()->Profile = MakeEffectProfile();
   post->AddComponent<EffectToggles>();
 }
 
+}  // namespace
+
+// The order of the calls is part of the scene: new objects go to the end of the scene's roots, and
+// a particle system without a Seed is seeded by creation order.
+void Build() {
+  BuildSettings();
+  BuildCamera();
+  BuildSun();
+  BuildRoad();
+  BuildLaneMarks();
+  BuildBoxes();
+  BuildSparks();
+  BuildBall();
+  BuildPostProcessing();
+}
+
 void Register() { SceneManager::Register(kSceneName, &Build); }
 
 }  // namespace scene3d
